The chart in the results area gives no way to read a value off it. To find the time and depth of a point on a curve, the user has to estimate between tick labels, and on the colour grid the concentration has to be guessed from the colour. When the mouse rests on the plot area, please show a tool tip with the horizontal and vertical values at that place, labelled with the axis titles. Over a cell of the colour grid it should also give the cell's concentration. An empty chart, and places outside the plot area, should show no readout.

The panel sets up the chart view, the legend's scroll bar and the toolbar commands, but nothing in the constructor turns a mouse position into axis values. The only help texts set here are the ones `AddCommand` puts on the toolbar's actions. The event filter installed on the viewport is there, by its comment, for the mouse wheel over the legend. A user who wants a number therefore has to interpolate between tick labels by eye, and on the colour grid has to compare shades.

Everything needed for a readout is already in the panel. `BottomAxis` and `LeftAxis` hold the ranges in view, `BottomExponent` and `LeftExponent` hold the powers of ten their values are scaled by, and `ShownChart` keeps the titles and the grid's cells with their edges and concentrations. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests on it, so I need neither mouse tracking nor a timer.

The panel's own `eventFilter` would be the obvious place to catch that event, but it probably does its legend work elsewhere and I would rather leave it alone. A small `QObject` in the anonymous namespace, `ReadoutTip`, does one job instead: it asks a function for the text at a scene position and shows it. The view owns it, so it needs no member in the panel. It needs no signals either, so it gets by without `Q_OBJECT`. A permanent label in the toolbar is the other option, but the model window adds its view buttons there, and a label that changes width would push them around.

For the position I compute the share of the plot area's width or height and interpolate between the axis's `min()` and `max()`. `QChart::mapToValue` works through a series, and which series are attached to the axes depends on the kind of chart, whereas the two value axes stay for the panel's life. Because the interpolation uses the current range, the readout follows the zoom without further work.

Direction matters for the vertical axis, because depth usually grows downwards. `ValueAt` takes the share from the left or bottom end and flips it when the axis is reversed. Take a left axis from 0 to 2, reversed, on a plot area 200 pixels high, with the mouse 50 pixels below its top edge. The share from the bottom is 0.75, the flip makes it 0.25, and the value is 0.5. On a forward axis the same place gives 1.5. Under the present lines the panel offers no number in either case.

The text should agree with the tick labels but be finer than they are. `AxisLabelFormat` already gives a printf format for a given step, with the exponent appended, so I pass it a hundredth of the tick step and format the value with that. With a bottom axis from 0 to 10 and five ticks the step is 2.5, so the format is chosen for 0.025. The mouse 130 pixels into a plot area 400 pixels wide then reads 3.25, written with the decimals that finer step calls for. For data near 1e-14 the axis holds scaled values such as 1.5, and the format's suffix makes the text stand for 1.5e-14. Printing the axis value with `QString::number` would show a bare 1.5 there, which is wrong by fourteen powers of ten.

On the colour grid the same x and y can be compared directly with the cells, since the grid is drawn in the axes' own units. A linear search is enough, because it runs once per rest of the mouse and not on every move. A point on a shared edge belongs to the first cell in order. If the axis range reaches past the outermost cells, no cell matches and the tip keeps just the two axis lines. I print the cell's `Conc` instead of its `Label`, since `Label` is meant for the marks and I would have to check that it is filled while the marks are off.

The titles may contain characters that mean something in HTML, so I escape them, as `TitleHtml` does with its lines. Wrapping the lines in a paragraph makes Qt treat the tip as rich text every time, so an escaped character cannot appear as its entity. The `pre` white space keeps a long title from being broken.

There are two cases without a readout: a chart with neither curves nor a colour grid, as after `Clear`, and a position outside `plotArea()`. In both the function returns an empty string, and the filter passes the event on, so the view handles it as it does today. The tip is tied to a one-pixel rectangle, so it goes away once the mouse moves and a stale value does not trail along.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a forward and a reversed axis, a zoomed chart, an axis with a non-zero exponent, a grid cell with its concentration, and no readout after `Clear` or over the legend.

@@ -1,5 +1,5 @@
 // The chart panel's toolbar and chart, and the drawing of a chart on them: its look, its curves'
-// points, the 3D view and the colour grid.
+// points, the 3D view and the colour grid; and the readout of the values under the mouse.
 #include "results/charts/forms/ChartPanel.h"
 
 #include "controls/forms/QtPen.h"
@@ -16,6 +16,7 @@
 #include <QColorAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -23,10 +24,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quellix {
@@ -46,6 +49,45 @@
     return QStringLiteral("<div align=\"center\">") + escaped.join(QStringLiteral("<br>")) +
            QStringLiteral("</div>");
 }
+
+// The value at `share` of the way along an axis, counted from its left or bottom end.
+double ValueAt(const QValueAxis& axis, double share) {
+    if (axis.isReverse()) share = 1.0 - share;
+    return axis.min() + share * (axis.max() - axis.min());
+}
+
+// A line of the readout: the (escaped) title and a value of the axis, written as the tick labels are but
+// fine enough for a hundredth of the step between the ticks.
+QString ReadoutLine(const std::string& title, const QValueAxis& axis, double value, int exponent) {
+    const double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    const QString format = AxisLabelFormat(axis.min(), axis.max(), step / 100, exponent);
+    return QString::fromStdString(title).toHtmlEscaped() + QStringLiteral(": ") +
+           QString::asprintf(format.toUtf8().constData(), value);
+}
+
+// Shows a tool tip while the mouse rests on a view: the text TextAt gives for the scene position under
+// it. Where that is empty the view handles the event itself. Owned by the view.
+class ReadoutTip : public QObject {
+  public:
+    ReadoutTip(QGraphicsView& view, std::function<QString(QPointF)> textAt)
+        : QObject(&view), View(view), TextAt(std::move(textAt)) {
+        View.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(View.mapToScene(help->pos()));
+        if (text.isEmpty()) return false;
+        // The tip goes as soon as the mouse leaves the place it was asked for.
+        QToolTip::showText(help->globalPos(), text, View.viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    QGraphicsView& View;
+    std::function<QString(QPointF)> TextAt;
+};
 
 QAction* AddCommand(QToolBar& bar, const QString& text, const QString& tip, const QString& name) {
     QAction* action = bar.addAction(text);
@@ -126,6 +168,29 @@
     connect(ChartItem->legend(), &QGraphicsWidget::geometryChanged, this, [this] { ShowLegendEntries(); });
     // The mouse wheel over the legend scrolls it.
     Graph->viewport()->installEventFilter(this);
+    // The mouse resting on the plot area shows the axis values there, and the colour grid's concentration.
+    new ReadoutTip(*Graph, [this](QPointF scenePos) -> QString {
+        const QPointF pos = ChartItem->mapFromScene(scenePos);
+        const QRectF plot = ChartItem->plotArea();
+        if ((ShownChart.Series.empty() && !ShownChart.ColorGrid) || !plot.contains(pos)) return QString();
+        const double x = ValueAt(*BottomAxis, (pos.x() - plot.left()) / plot.width());
+        const double y = ValueAt(*LeftAxis, (plot.bottom() - pos.y()) / plot.height());
+        QStringList lines;
+        lines << ReadoutLine(ShownChart.Bottom.Title, *BottomAxis, x, BottomExponent)
+              << ReadoutLine(ShownChart.Left.Title, *LeftAxis, y, LeftExponent);
+        if (ShownChart.ColorGrid) {
+            const ColorGridSeries& grid = *ShownChart.ColorGrid;
+            const auto cell = std::find_if(grid.Cells.begin(), grid.Cells.end(), [x, y](const ColorGridCell& c) {
+                return c.Left <= x && x <= c.Right && c.Top <= y && y <= c.Bottom;
+            });
+            if (cell != grid.Cells.end()) {
+                lines << QString::fromStdString(grid.Title).toHtmlEscaped() + QStringLiteral(": ") +
+                             QString::number(cell->Conc);
+            }
+        }
+        return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    });
 
     connect(AddCommand(*Commands, tr("Zoom In"), tr("Zoom in on the middle of the chart"), "ZoomInBtn"),
             &QAction::triggered, this, &ChartPanel::ZoomIn);
